When a check in the window fault tests fails part-way, the damage can spread beyond that test. If the settings file's lock cannot be taken, the whole test program aborts and does not say why the lock was refused. Callbacks that tests set up can also outlive what they refer to: the delayed click on the window, and the recording of the captions shown. A failing test should fail alone, with the reason for a refused lock in its message, so that the remaining tests still run and their results can be trusted.

The worst case is the test that holds the settings file's lock. It starts a `std::thread` named `holder`, and `QVERIFY(locked.get_future().get())` then checks that the lock was taken. When `QVERIFY` fails it returns from the function, and at that point `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a setup failure that should cost one test takes down the whole process. The per-test cleanup then never runs.

Suppose the lock is already held elsewhere when the thread tries it with a wait of 0. With the present lines the promise receives `false`, the thread goes on to sleep 1500 ms for no purpose, and `QVERIFY` returns straight into the abort. All the log can say is that the future gave false, although `storefile::Lock` has an `error()` that explains the refusal. With the new lines the promise receives "not locked: " followed by that error, the thread ends at once, and `QCOMPARE(holder.refusal(), QString())` fails with the reason printed as the actual value. The destructor then joins the thread and the run goes on. When the lock is taken, `refusal()` is empty and the thread keeps the lock for 1500 ms, as it does now.

I put the thread and its promise into a small class, `OtherSave`, whose destructor joins. Calling `join()` by hand before the check would also avoid the abort, but on success it would wait out the 1500 ms before Go is clicked, which defeats the test. A join on the failure branch alone would work today and break again with the next check someone puts in between. `std::jthread` would join by itself, but the reason for the refusal would still have to be carried across separately, and I prefer to keep both in one place.

Two details of the class matter. The promise is declared before the thread, because members are constructed in declaration order and the thread may answer through the promise as soon as it starts. `join()` tests `joinable()` first, so a test can wait for the thread explicitly and the destructor then does nothing more. Since the holder is declared after the fixture, it is also joined before the fixture goes.

The second hazard is the delayed click while the login manager is silent. `QTimer::singleShot(300, ...)` has no context object, and its lambda captures `f` and `handledDuringRequest` by reference. If the request came back after, say, 50 ms and a later check made the test return, the timer would still be pending. It would fire in whatever event loop runs next, and click on a destroyed fixture. With a local `QObject` as context, declared after both captured variables, leaving the function destroys the context first and the click is dropped. In a passing run the click still comes at 300 ms.

The third hazard is the order of the locals in the sound server test. The lambda connected to `windowTitleChanged` writes to `shown` and reads `clock`, but both are declared after `f` and so are destroyed before it. If the test returns early with the count still running, the window outlives the list it writes to for a short while. Whether a caption actually changes during that time depends on how the fixture tears down, so this is probably rare, but it would be undefined behaviour. Declaring `clock` and `shown` ahead of `f` settles it without touching the connection.

I considered passing `&f.dialog()` as the context of the delayed click. That would protect the window, but `handledDuringRequest` is destroyed before `f`, so a small gap would remain. The local object closes it with one more line of code.

No expectation is loosened: the lock must still be held before Go, and the captions are still recorded in the same way. The failure paths are hard to pin down with a test of their own, because such a test would have to fail on purpose. The practical check is to take the lock beforehand by hand, and to see one failed test with its reason followed by the rest of the run.

@@ -55,6 +55,37 @@
     QVERIFY2(clock.elapsed() >= fromMs && clock.elapsed() < beforeMs,
              qPrintable(QString("action at %1 ms").arg(clock.elapsed())));
 }
+
+// Another program's save: a thread that takes the lock and keeps it for
+// heldMs, joined whichever way the test ends.
+class OtherSave
+{
+public:
+    OtherSave(const QString &lockPath, int heldMs)
+        : m_thread([this, lockPath, heldMs] {
+              const storefile::Lock lock(lockPath, 0);
+              m_tried.set_value(lock.held() ? QString()
+                                            : QString("not locked: %1").arg(lock.error()));
+              if (lock.held())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+          })
+    {
+    }
+    ~OtherSave() { join(); }
+
+    // Waits until the lock was tried: why it is not held, empty when it is.
+    // To be asked once.
+    QString refusal() { return m_tried.get_future().get(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::promise<QString> m_tried; // made before the thread, which answers through it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -91,7 +122,10 @@
     f.click(IDOK);
 
     bool handledDuringRequest = false;
-    QTimer::singleShot(300, [&] {
+    // Gone when this function returns, and the click with it: it must not
+    // come later, to a window that is no more.
+    QObject whileRequesting;
+    QTimer::singleShot(300, &whileRequesting, [&] {
         f.click(IDC_FORCE);
         handledDuringRequest = f.button(IDC_FORCE)->isChecked() && !f.closed();
     });
@@ -129,10 +163,11 @@
             sound == Sound::Absent ? NoSoundServer : m_sink.serverAddress().toUtf8());
     if (sound == Sound::Stalled)
         m_sink.freeze();
+    // Made before the window, to outlive it: its captions are noted here.
+    QElapsedTimer clock;
+    QList<QPair<int, qint64>> shown; // count, when
     TimerDlgFixture f(
         {{"TimeValue", "3"}, {"TimeUnits", "1"}, {"ShutdownMode", "0"}, {"Beep", "1"}});
-    QElapsedTimer clock;
-    QList<QPair<int, qint64>> shown; // count, when
     QObject::connect(&f.dialog(), &QWidget::windowTitleChanged, [&](const QString &caption) {
         if (caption != "3 Seconds")
             shown.append({caption.section(' ', 0, 0).toInt(), clock.elapsed()});
@@ -181,13 +216,8 @@
     TimerDlgFixture f(
         countdownSettings("3", settings::unit::Seconds, settings::mode::Shutdown, "0"));
     TimerDlgFixture::testBed().loginManager().clearCalls();
-    std::promise<bool> locked;
-    std::thread holder([&, lockPath = f.settings().filePath() + ".lock"] {
-        const storefile::Lock lock(lockPath, 0);
-        locked.set_value(lock.held());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
-    QVERIFY(locked.get_future().get());
+    OtherSave holder(f.settings().filePath() + ".lock", 1500);
+    QCOMPARE(holder.refusal(), QString());
     QElapsedTimer clock;
     clock.start();
     f.click(IDOK);
